The checks of a result document's single values pick their member by a bare number, which has to match the member's place in a separate list of names. Whoever inserts or moves a name must renumber the checks by hand. A slip still compiles, and a value is then checked and stored as a different member. In the environment and measurement objects, a member without a check of its own even lands in the last field.

Tie each of these checks to its member's name, so that a misspelled name stops the build and a member without a check is refused. Today's documents must get the same results and messages as before.

The function members_of() holds one list of names for each kind of object in a document, and a name's position in its list doubles as its number. take_key() finds the position of an incoming key and sets the matching bit in seen. leaf() then switches on that same number, kept in f.member, to choose a range check and a field of the submission. The comment above the lists says outright that inserting or moving a name means renumbering the cases.

That coupling exists only in the comment. Nothing in the language connects case 13 in the root switch with "duration_ms" in the root list. Both sides compile happily when they disagree, and since many members are plain integers with wide ranges, a wrong pairing can pass its check and simply fill the wrong field.

The environment object shows how bad this gets. Suppose a maintainer inserts a member "page_size_kb" after "sample_seconds" and forgets the cases. It takes position 2, so under the present lines a value of 4 is checked as a percentage from 0 to 100, passes, and goes into background_cpu_average_percent. The real average moves to position 3 and is stored as the peak. The real peak moves to position 4, where a value such as 12.5 is refused because available memory must be an integer.

A name appended at the end fails more quietly still. It gets position 6, which no case names, so it falls into the default branch, and that branch stores the value in process_count. If the new member comes after the real process count in the document, it overwrites it without any message. The measurement object has the same shape, because its default branch reads a checksum.

What I want is for the name itself to be the case label, with the compiler finding the number. The lists therefore become constexpr arrays at namespace scope, and a small consteval function, position(), returns the index of a name in such an array. A label then reads case position(root_members, "duration_ms"), which is still the integer 13 today but follows the list if the list changes.

Because position() is consteval, it costs nothing while a document is being read. When the name is not in the list, the loop ends at a throw, which cannot be part of a constant expression, so the build stops at the misspelled label. Two labels for the same name in one switch also fail, because they would be duplicate case values.

I considered an enumeration with one enumerator for each member. It would make the labels readable, but it would create a second ordered list beside the names, and the two would have to be kept in step by hand, which is the very problem I am trying to remove. Pairing every name with an enumerator in the lists would solve that, at the price of writing each member in three places. Looking the name up in the one existing list needs no second list at all.

I also thought about replacing the switches with a table of names and reading functions. That would put each check beside its name, but it would rewrite every check in leaf() instead of only the way it is selected. The checks themselves are fine, so I prefer to leave their bodies and ranges as they stand.

members_of() can no longer return a reference to a vector, since the lists are now arrays of different lengths. It returns a std::span of constant pointers instead, and an empty span for part::tests, which has no named members. take_key() and close_object() only call size() and index the result, so each needs nothing more than a new type for its local names. The program already builds as C++20, since the catalogue header uses std::to_array, so std::span and consteval fit the language version; I still have to check that the service's compiler handles consteval well.

The details object needs slightly more than new labels. At present it is a chain of conditions in which m >= 2 covers the object and both arrays, and m == 2 chooses between the two messages. I turn it into a switch like the others: "minimum_test_seconds" and "repeats" have their own cases, "system_environment" is refused with "must be an object", and what remains is refused with "must be an array". A document with repeats set to 4 gets "must be 3" before and after, and a bare number for raw_tests still gets "must be an array".

In the environment and measurement switches, the last member gets a case of its own, "process_count" and "checksum" respectively. The default branch then refuses with "is not checked by this service". With today's lists that branch cannot be reached, because all six names in each of these two lists have a case. In the earlier example, "page_size_kb" now ends in that refusal wherever it is inserted, while the average, the peak and the process count keep going to their own fields.

The default branches of the root and test switches stay as they are. They already refuse, with "must be an object", and today that is the right message for score_details and for the two measurement members of a test. A forgotten root member would get a slightly misleading text, but it would be refused, and the first valid document in a test would reveal it.

The order of the names must not change. close_object() walks the list and reports the first name whose bit is not set, so the order decides which missing member a sender reads about. I keep each list exactly in its present order. The limit of 32 names in a list also stays, since seen still holds one bit for each name, and the comment keeps saying so while its sentence about renumbering goes.

As for tests, the existing ones for accepted and refused documents should pass untouched. The most useful addition is a document in which every numeric member has a distinct value, with a check that each value arrives in its own field of the submission, because that catches a wrong pairing directly. One refusal for each kind of object with its exact text is worth pinning too, including system_environment and raw_tests given as plain numbers, since the details branch is the one whose structure changes. The misspelled label needs no runtime test, because it does not compile.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,46 +50,54 @@
 // The objects and arrays of a document, each with its members in the order of the program.
 enum class part { root, details, environment, tests, test, result };
 
-// A name's position in its list is its number everywhere else: the bit in frame::seen, the value
-// of frame::member and the case label in leaf(). "duration_ms" is at position 13 of the root, so
-// leaf() reads it in case 13. Inserting or moving a name therefore means renumbering the cases,
-// and a list can have at most 32 names because seen has 32 bits.
-const std::vector<const char *> &members_of(part p)
+// A name's position in its list is the bit in frame::seen, the value of frame::member and, by way
+// of position(), the case label in leaf(). A name can be inserted or moved without renumbering
+// anything, but a new one needs a case of its own in leaf(). A list can have at most 32 names
+// because seen has 32 bits.
+constexpr const char *root_members[] = {
+    "cpu",         "model",           "cpu_cores",      "cpu_threads", "architecture",
+    "l1_cache_kb", "l2_cache_kb",     "l3_cache_kb",    "memory_mb",   "operating_system",
+    "compiler",    "velmora_version", "workload_suite", "duration_ms", "score_details"};
+constexpr const char *details_members[] = {
+    "minimum_test_seconds", "repeats", "system_environment", "raw_tests", "real_tests"};
+constexpr const char *environment_members[] = {
+    "kernel", "sample_seconds", "background_cpu_average_percent", "background_cpu_peak_percent",
+    "available_memory_mb", "process_count"};
+constexpr const char *test_members[] = {
+    "id",        "name",      "detail", "unit", "start_iterations", "work_per_iteration",
+    "multicore", "singlecore"};
+constexpr const char *result_members[] = {"display_metric", "rate",    "seconds",
+                                          "iterations",     "threads", "checksum"};
+
+// Where a name stands in its list, found by the compiler. A name that is not in the list reaches
+// the throw, which no constant expression may do, and so does not compile.
+template <std::size_t n>
+consteval int position(const char *const (&names)[n], std::string_view name)
 {
-    static const std::vector<const char *> root = {
-        "cpu",         "model",           "cpu_cores",      "cpu_threads", "architecture",
-        "l1_cache_kb", "l2_cache_kb",     "l3_cache_kb",    "memory_mb",   "operating_system",
-        "compiler",    "velmora_version", "workload_suite", "duration_ms", "score_details"};
-    static const std::vector<const char *> details = {
-        "minimum_test_seconds", "repeats", "system_environment", "raw_tests", "real_tests"};
-    static const std::vector<const char *> environment = {"kernel",
-                                                          "sample_seconds",
-                                                          "background_cpu_average_percent",
-                                                          "background_cpu_peak_percent",
-                                                          "available_memory_mb",
-                                                          "process_count"};
-    static const std::vector<const char *> test = {
-        "id",        "name",      "detail", "unit", "start_iterations", "work_per_iteration",
-        "multicore", "singlecore"};
-    static const std::vector<const char *> result = {"display_metric", "rate",    "seconds",
-                                                     "iterations",     "threads", "checksum"};
-    static const std::vector<const char *> none;
+    for (std::size_t i = 0; i < n; ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    throw "no member of that name";
+}
+
+std::span<const char *const> members_of(part p)
+{
     switch (p) {
     case part::root:
-        return root;
+        return root_members;
     case part::details:
-        return details;
+        return details_members;
     case part::environment:
-        return environment;
+        return environment_members;
     case part::test:
-        return test;
+        return test_members;
     case part::result:
-        return result;
+        return result_members;
     // An array has elements instead of named members, so it gets the empty list.
     case part::tests:
         break;
     }
-    return none;
+    return {};
 }
 
 // One open object or array, where it sits, and which members it has had.
@@ -278,7 +287,7 @@
     void take_key(const std::string &name)
     {
         frame &f = stack_.back();
-        const std::vector<const char *> &names = members_of(f.kind);
+        const std::span<const char *const> names = members_of(f.kind);
         for (std::size_t i = 0; i < names.size(); ++i)
             if (name == names[i]) {
                 if (f.seen & (1u << i))
@@ -296,7 +305,7 @@
     void close_object()
     {
         const frame &f = stack_.back();
-        const std::vector<const char *> &names = members_of(f.kind);
+        const std::span<const char *const> names = members_of(f.kind);
         for (std::size_t i = 0; i < names.size(); ++i)
             if (!(f.seen & (1u << i)))
                 refuse(joined(path(), names[i]), "missing");
@@ -481,48 +490,48 @@
         switch (f.kind) {
         case part::root:
             switch (m) {
-            case 0:
+            case position(root_members, "cpu"):
                 o.cpu = text(v, 255, false);
                 break;
-            case 1:
+            case position(root_members, "model"):
                 o.model = text(v, 255, false);
                 break;
-            case 2:
+            case position(root_members, "cpu_cores"):
                 o.cpu_cores = integer(v, 1, document_thread_limit);
                 break;
-            case 3:
+            case position(root_members, "cpu_threads"):
                 o.cpu_threads = integer(v, 1, document_thread_limit);
                 break;
-            case 4:
+            case position(root_members, "architecture"):
                 exactly(v, architecture_text);
                 o.architecture = *v.s;
                 break;
-            case 5:
+            case position(root_members, "l1_cache_kb"):
                 o.l1_cache_kb = integer(v, 0, long_max);
                 break;
-            case 6:
+            case position(root_members, "l2_cache_kb"):
                 o.l2_cache_kb = integer(v, 0, long_max);
                 break;
-            case 7:
+            case position(root_members, "l3_cache_kb"):
                 o.l3_cache_kb = integer(v, 0, long_max);
                 break;
-            case 8:
+            case position(root_members, "memory_mb"):
                 o.memory_mb = integer(v, 0, long_max);
                 break;
-            case 9:
+            case position(root_members, "operating_system"):
                 o.operating_system = text(v, 255, true);
                 break;
-            case 10:
+            case position(root_members, "compiler"):
                 o.compiler = text(v, 127, false);
                 break;
-            case 11:
+            case position(root_members, "velmora_version"):
                 o.version = known(v, known_versions);
                 break;
-            case 12:
+            case position(root_members, "workload_suite"):
                 o.workload_suite = known(v, known_suites);
                 break;
             // A run lasts minutes; a week is far beyond any real one.
-            case 13:
+            case position(root_members, "duration_ms"):
                 o.duration_ms = unsigned_integer(v, 0, 7ull * 86400 * 1000);
                 break;
             default:
@@ -532,35 +541,46 @@
         case part::details:
             // The required values come from the constants, but the messages spell them out, so
             // both have to change together.
-            if (m == 0 && real(v, 0, 1e9) != minimum_test_seconds)
-                refuse(here(), "must be 0.4");
-            else if (m == 1 && integer(v, 0, 1000) != repeats)
-                refuse(here(), "must be 3");
-            else if (m >= 2)
-                refuse(here(), m == 2 ? "must be an object" : "must be an array");
+            switch (m) {
+            case position(details_members, "minimum_test_seconds"):
+                if (real(v, 0, 1e9) != minimum_test_seconds)
+                    refuse(here(), "must be 0.4");
+                break;
+            case position(details_members, "repeats"):
+                if (integer(v, 0, 1000) != repeats)
+                    refuse(here(), "must be 3");
+                break;
+            case position(details_members, "system_environment"):
+                refuse(here(), "must be an object");
+            default:
+                refuse(here(), "must be an array");
+            }
             break;
         case part::environment:
             switch (m) {
-            case 0:
+            case position(environment_members, "kernel"):
                 o.kernel = text(v, 127, true);
                 break;
-            case 1:
+            case position(environment_members, "sample_seconds"):
                 o.sample_seconds = integer(v, 0, 3600);
                 break;
-            case 2:
+            case position(environment_members, "background_cpu_average_percent"):
                 o.background_cpu_average_percent = real(v, 0, 100);
                 break;
-            case 3:
+            case position(environment_members, "background_cpu_peak_percent"):
                 o.background_cpu_peak_percent = real(v, 0, 100);
                 break;
-            case 4:
+            case position(environment_members, "available_memory_mb"):
                 // -1 is accepted here and for the process count, unlike the sizes of the root,
                 // which start at 0.
                 o.available_memory_mb = integer(v, -1, long_max);
                 break;
+            case position(environment_members, "process_count"):
+                o.process_count = integer(v, -1, long_max);
+                break;
+            // Reached only by a name that was added to the list without a case here.
             default:
-                o.process_count = integer(v, -1, long_max);
-                break;
+                refuse(here(), "is not checked by this service");
             }
             break;
         case part::tests:
@@ -570,25 +590,25 @@
         case part::test: {
             const test_def &t = tests[f.row];
             switch (m) {
-            case 0:
+            case position(test_members, "id"):
                 // Each test must stand at its catalogue row, so the same tests in another order
                 // are refused.
                 exactly(v, ids[f.row]);
                 break;
-            case 1:
+            case position(test_members, "name"):
                 exactly(v, t.name);
                 break;
-            case 2:
+            case position(test_members, "detail"):
                 exactly(v, t.detail);
                 break;
-            case 3:
+            case position(test_members, "unit"):
                 exactly(v, t.unit);
                 break;
-            case 4:
+            case position(test_members, "start_iterations"):
                 if (unsigned_integer(v, 0, u64_max) != t.start_iterations)
                     refuse(here(), "must be " + std::to_string(t.start_iterations));
                 break;
-            case 5:
+            case position(test_members, "work_per_iteration"):
                 // An exact comparison works because 17 significant digits read back as the same
                 // double.
                 if (real(v, 0, 1e300) != t.work_per_iteration)
@@ -602,29 +622,32 @@
         case part::result: {
             measurement &r = o.results[figure_index(f.set, f.row, f.mode)];
             switch (m) {
-            case 0:
+            case position(result_members, "display_metric"):
                 r.display_metric = real(v, 0, 1e300);
                 break;
-            case 1:
+            case position(result_members, "rate"):
                 r.rate = real(v, 0, 1e300);
                 break;
-            case 2:
+            case position(result_members, "seconds"):
                 r.seconds = real(v, 0, 1e7);
                 break;
             // Calibration starts at the catalogue's count and only ever grows it.
-            case 3:
+            case position(result_members, "iterations"):
                 r.iterations = unsigned_integer(v, tests[f.row].start_iterations, u64_max);
                 break;
-            case 4:
+            case position(result_members, "threads"):
                 r.threads = static_cast<std::int32_t>(integer(v, 1, document_thread_limit));
                 // The multi-thread count cannot be checked yet, as cpu_threads may not have been
                 // read; check_threads() does it at the end.
                 if (f.mode == 1 && r.threads != 1)
                     refuse(here(), "must be 1");
                 break;
+            case position(result_members, "checksum"):
+                r.checksum = checksum(v);
+                break;
+            // As for the environment: a name in the list that has no case here.
             default:
-                r.checksum = checksum(v);
-                break;
+                refuse(here(), "is not checked by this service");
             }
             break;
         }
